While an input method is composing, the client area shows the composed text as plain black text with one underline. The input method also says which clause is being converted, in what colours, and where its cursor stands, and all of that is ignored. Someone converting a phrase clause by clause cannot see which clause the next key changes. Please show the clause colours and the cursor, keep them current when the text itself stays the same, and let the input method's own window follow that cursor. Text composed near the right edge should also stay in view.

An input method sends two things with each composition event: the text being composed and a list of attributes that describe how to show it. `inputMethodEvent` reads the text into `preedit_` and does not look at the attributes when it decides what to show. The paint code then has only a string, so it can do no more than draw black text on a white box with a line along the bottom.

That is enough while someone types plain syllables. It falls short in the conversion step, where the text is divided into clauses and one of them is current. The input method marks that clause with a text format, usually a background and a foreground colour, and it may place a cursor. Without those marks the person has to guess which part of the phrase the next key will change.

There is a second cause in the same handler. It repaints only when `preedit_ != event->preeditString()`. Moving from one clause to the next often changes no character, only the attributes. Even if the paint code knew about clauses, the highlight would stay on the old clause until the text changed. The condition therefore has to cover any event that arrives while something is composed, or that starts or ends a composition.

The attributes need a place to live between the event and the paint. A member beside `preedit_` would be the obvious choice, but that would change the class declaration for something only this code uses. `gLastPress` already sets the pattern of a small file-level record tagged with its window, and it fits here because text is composed in one window at a time, the one with the keyboard. I keep a `Composition` the same way. `CompositionIn` returns a plain one for any other window, so a window whose text was left behind falls back to today's look and never picks up positions meant for another string.

I translate the attributes when the event arrives, in `ReadComposition`, and do not store Qt's list. The paint code then works with checked positions. Starts are clamped to the length of the text, and a clause's length is clamped to what remains after its start, so a careless input method cannot send the drawing outside the string. A clause that is empty, or that has no colour of its own, is dropped because it would look like the rest. A cursor attribute with length 0 means a hidden cursor in Qt's convention, and it is recorded as -1, the same as no cursor.

Colours need one precaution. A text format without a background gives a brush of style `Qt::NoBrush`, and the colour of such a brush is black. Taking it at face value would paint a black bar behind a clause that only asked for a foreground. `FormatColour` returns an invalid `QColor` in that case, and the drawing then uses the usual white or black.

For the drawing itself I considered `QTextLayout`, which accepts format ranges directly. It would also take over the placing of the plain text and its underline, and I want a composition without attributes to look as it does now. So the whole string is drawn first as before, and each clause is then painted over it, with the clip set to the clause and the whole string drawn again from the same baseline. Drawing the full string keeps the glyphs in place where kerning crosses a clause boundary. The single underline goes on after the clauses and runs under everything.

This has a limit that I accept: a clause set off only by a different underline style still looks like its neighbours, since the whole text is underlined already. Where two formats overlap, the later one covers the earlier. I think colours are what matters most for seeing the current clause.

The cursor is a one-pixel column drawn by inverting what lies beneath it. A fixed black column would disappear on a dark clause background, while inversion stays visible on both white and dark backgrounds.

Once there is a cursor to see, the position of the box matters more. Today its left edge is simply the caret's left edge. Take a client 200 pixels wide, a caret at x = 180 and text 60 pixels wide. The box is 62 wide and spans columns 180 to 241, so only columns 180 to 199 show. With the new `CompositionBox` the excess is 42, the box moves left by 42, and it spans 138 to 199 with all the text in view.

Text wider than the client cannot fit at all, so the part with the cursor takes priority. With the same client and caret but text 300 pixels wide, the box first moves to column 0. If no cursor is given, the end of the text counts as the position to keep in view. It lies at offset 301, so the box moves a further 102 pixels left and the end stands at column 199. With the cursor at position 0 the offset is 1, no further move is needed, and the start of the text shows. A box that already ends inside the client is not moved.

The input method's candidate window is the remaining part. `inputMethodQuery` answers `Qt::ImCursorRectangle` with the caret's rectangle, which ignores both the composition's cursor and any shift of the box. While a cursor is shown in the text, I answer with that cursor's rectangle, computed by the same two helpers the painting uses so that the two cannot disagree. With no composition, or with a composition that shows no cursor, the answer is still the caret. Since the position can now change on every composition event, the handler also calls `updateMicroFocus`, because otherwise the input method might not ask again.

The text that gets committed plays no part in this. The existing code after the repaint still finds the target window and handles it, and the record of the composition is only for display. An event with neither old nor new composed text still causes no repaint.

Tests should send composition events to a client area and look at the grabbed pixels. A clause with a background should show that colour in its own columns and white beside it, and a second event with the same text but the other clause marked should move the colour. A cursor attribute of length 1 should change the `Qt::ImCursorRectangle` answer, and one of length 0 should leave it at the caret. I would also pin the two width cases above by their relation to the font's own advances, since exact pixel counts depend on the font, and check that a composition without attributes that fits in the client still draws in the place it has today.

@@ -8,9 +8,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextFormat>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/win/key_translation.h"
 #include "platform/win/window_frame.h"
@@ -51,6 +53,22 @@
 };
 LastPress gLastPress;
 
+// How the input method wants the text being composed shown: the clauses it sets off in colours of
+// their own, and its cursor. Text is composed in one window at a time, the one with the keyboard,
+// so the last composition is kept with its window. Positions count from the start of the text.
+struct CompositionClause {
+  int start = 0;
+  int end = 0;
+  QColor text;        // invalid: the usual black
+  QColor background;  // invalid: the usual white
+};
+struct Composition {
+  HWND window = nullptr;
+  int cursor = -1;  // -1 when the input method shows none
+  std::vector<CompositionClause> clauses;
+};
+Composition gComposition;
+
 void NoteModifiers(Qt::KeyboardModifiers modifiers) {
   SetAsyncModifiers((modifiers & Qt::ShiftModifier) != 0, (modifiers & Qt::ControlModifier) != 0,
                     (modifiers & Qt::AltModifier) != 0);
@@ -83,6 +101,89 @@
     case Qt::RightButton: return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
     case Qt::MiddleButton: return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
     default: return 0;
+  }
+}
+
+// The colour a text format gives a property, invalid when it gives none.
+QColor FormatColour(const QTextFormat& format, int property) {
+  const QBrush brush = format.brushProperty(property);
+  return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+}
+
+Composition ReadComposition(HWND window, const QInputMethodEvent& event) {
+  Composition composition;
+  composition.window = window;
+  const int length = static_cast<int>(event.preeditString().size());
+  for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+    const int start = std::clamp(attribute.start, 0, length);
+    if (attribute.type == QInputMethodEvent::Cursor) {
+      composition.cursor = attribute.length != 0 ? start : -1;  // length 0: a hidden cursor
+    } else if (attribute.type == QInputMethodEvent::TextFormat) {
+      const QTextFormat format = qvariant_cast<QTextFormat>(attribute.value);
+      CompositionClause clause;
+      clause.start = start;
+      clause.end = start + std::clamp(attribute.length, 0, length - start);
+      clause.text = FormatColour(format, QTextFormat::ForegroundBrush);
+      clause.background = FormatColour(format, QTextFormat::BackgroundBrush);
+      if (clause.end > clause.start && (clause.text.isValid() || clause.background.isValid()))
+        composition.clauses.push_back(clause);
+    }
+  }
+  return composition;
+}
+
+// The composition of a window, a plain one when the last was another window's.
+Composition CompositionIn(HWND window) { return gComposition.window == window ? gComposition : Composition(); }
+
+// Where a position of the composed text lies from the left of its box, which has a pixel of margin.
+int CompositionOffset(const QString& text, int position, const QFontMetrics& metrics) {
+  return 1 + metrics.horizontalAdvance(text.left(position));
+}
+
+// The box of the composed text: at the caret (at the top-left corner while the window shows
+// none), moved left where it would run past the right edge of a client `width` pixels wide. Of
+// text wider than the client, the part with the cursor (the end when there is none) is in view.
+QRect CompositionBox(const QString& text, int cursor, const QFontMetrics& metrics, const QRect& caret, int width) {
+  const QPoint at = caret.isEmpty() ? QPoint(0, metrics.height()) : caret.bottomLeft() + QPoint(0, 1);
+  QRect box(at.x(), at.y() - metrics.height(), metrics.horizontalAdvance(text) + 2, metrics.height());
+  const int excess = box.right() - (width - 1);
+  if (excess > 0) {
+    box.translate(-std::min(excess, std::max(box.left(), 0)), 0);
+    const int shown = cursor >= 0 ? cursor : static_cast<int>(text.size());
+    const int hidden = box.left() + CompositionOffset(text, shown, metrics) - (width - 1);
+    if (hidden > 0) box.translate(-hidden, 0);
+  }
+  return box;
+}
+
+QRect CompositionCursor(const QRect& box, const QString& text, int cursor, const QFontMetrics& metrics) {
+  return QRect(box.left() + CompositionOffset(text, cursor, metrics), box.top(), 1, box.height());
+}
+
+void PaintComposition(QPainter& painter, const QString& text, const Composition& composition, const QRect& box,
+                      const QFontMetrics& metrics) {
+  const QPoint baseline(box.left() + 1, box.top() + metrics.ascent());
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.fillRect(box, Qt::white);
+  painter.setPen(Qt::black);
+  painter.drawText(baseline, text);
+  for (const CompositionClause& clause : composition.clauses) {
+    // The whole text again, clipped to the clause: its characters stay where they were.
+    const int left = box.left() + CompositionOffset(text, clause.start, metrics);
+    const int right = box.left() + CompositionOffset(text, clause.end, metrics);
+    const QRect area(left, box.top(), right - left, box.height());
+    painter.save();
+    painter.setClipRect(area);
+    painter.fillRect(area, clause.background.isValid() ? clause.background : QColor(Qt::white));
+    painter.setPen(clause.text.isValid() ? clause.text : QColor(Qt::black));
+    painter.drawText(baseline, text);
+    painter.restore();
+  }
+  painter.drawLine(box.left(), box.bottom(), box.right(), box.bottom());
+  if (composition.cursor >= 0) {
+    // Inverted, so that it shows on a clause of any colour.
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.fillRect(CompositionCursor(box, text, composition.cursor, metrics), Qt::white);
   }
 }
 
@@ -320,16 +421,12 @@
     painter.fillRect(caret.rect, Qt::white);
   }
   if (!preedit_.isEmpty()) {
-    // The text being composed, underlined on white at the caret (at the top-left corner while the
-    // window shows none), over the notebook.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The text being composed, underlined on white with the input method's clauses and cursor,
+    // over the notebook.
     const QFontMetrics metrics(font());
-    const QPoint at = caret.rect.isEmpty() ? QPoint(0, metrics.height()) : caret.rect.bottomLeft() + QPoint(0, 1);
-    const QRect box(at.x(), at.y() - metrics.height(), metrics.horizontalAdvance(preedit_) + 2, metrics.height());
-    painter.fillRect(box, Qt::white);
-    painter.setPen(Qt::black);
-    painter.drawText(box.left() + 1, box.top() + metrics.ascent(), preedit_);
-    painter.drawLine(box.left(), box.bottom(), box.right(), box.bottom());
+    const Composition composition = CompositionIn(window_);
+    const QRect box = CompositionBox(preedit_, composition.cursor, metrics, caret.rect, width());
+    PaintComposition(painter, preedit_, composition, box, metrics);
   }
 }
 
@@ -422,9 +519,12 @@
 void ClientArea::keyPressEvent(QKeyEvent* event) { key(event, true); }
 
 void ClientArea::inputMethodEvent(QInputMethodEvent* event) {
-  if (preedit_ != event->preeditString()) {
+  // The clauses and the cursor may change while the text stays the same.
+  if (!preedit_.isEmpty() || !event->preeditString().isEmpty()) {
     preedit_ = event->preeditString();
+    gComposition = ReadComposition(window_, *event);
     update();
+    updateMicroFocus(Qt::ImCursorRectangle);
   }
   if (Live(window_) == nullptr) return;
   const HWND focus = GetFocus();
@@ -440,8 +540,15 @@
 QVariant ClientArea::inputMethodQuery(Qt::InputMethodQuery query) const {
   switch (query) {
     case Qt::ImEnabled: return true;
-    // The input method's own window stands at the caret.
-    case Qt::ImCursorRectangle: return CaretIn(window_).rect;
+    // The input method's own window stands at its cursor in the text being composed, else at the
+    // caret.
+    case Qt::ImCursorRectangle: {
+      const QRect caret = CaretIn(window_).rect;
+      const int cursor = CompositionIn(window_).cursor;
+      if (preedit_.isEmpty() || cursor < 0) return caret;
+      const QFontMetrics metrics(font());
+      return CompositionCursor(CompositionBox(preedit_, cursor, metrics, caret, width()), preedit_, cursor, metrics);
+    }
     default: return QWidget::inputMethodQuery(query);
   }
 }
